The launch test only starts the program against a database server that answers. A user whose server accepts the connection and then says nothing is not covered, so a start that crashes there or never shows a window would go unnoticed. Add a launch case for such a server. The program should connect to the stored profile's server without input, report its first frame, and still be running shortly afterwards while the login goes unanswered. The existing launch case must keep its checks, its printed timings and its recorded properties.

The existing launch case does everything in one test body. It creates a scratch home, stores one profile, prepares the environment, starts the program and polls until it has both a first-frame report and a session. The stored profile's port comes straight from `server.port`, so the program is only ever started against the scratch MariaDB, which answers. Nothing in this body can aim the program at a server that behaves differently.

A silent server deserves its own case because the wire layer treats it as one. `MySQLWireConnection::openingTimeout` is ten seconds, and its comment says that a server that accepts and then stays silent must not hold the session thread. That is a promise about the connection class. What a user sees is whether the program comes up at all in that situation, and only a test that starts the real executable can observe this.

The present polling loop cannot express the new case. It sets `sessionSeen` only when one of the program's client ports also appears among the server's sessions for `noPasswordUser`. A server that never completes a login has no such session. The loop would therefore run until `launchTimeoutMs` has passed, and `ASSERT_GE(sessionSeen, 0)` would fail even though the program behaved well. What counts as being connected has to be decided by each case.

I considered copying the whole body and changing the port and the condition. That would duplicate the environment setup and the parsing of the first-frame report, and the two copies could drift apart. I prefer to divide the body where it already has natural seams. `launch` prepares the home and starts the program, and `watchStartup` polls it. Each test keeps its own objects and its own assertions.

`launch` takes the port as a parameter, and the rest of the profile stays as it is: the name, the host and the account without a password. Keeping that account matters, because the existing comment explains that it needs no keyring and that no session bus is offered. Both cases then reach the connection attempt in the same way, and the only difference between them is who listens on the port.

The helper uses fatal assertions, so it has to return `void`. The timer is therefore passed in by reference and is started immediately before `program.start`, exactly where it starts today. Starting it in the caller would add the time spent writing the settings to the reported figures. A fatal failure inside a helper returns only from that helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a program that failed to start would still be polled.

`watchStartup` receives a callable that says whether the connection has been seen. The existing case passes the same comparison of `clientPorts` with `sessionPorts` as before, now written with `std::any_of`. The loop stops asking once the answer has been yes, just as it skips the lookup today once `sessionSeen` is set. The check for a program that has ended stays ahead of the callable, so a dead process is not inspected.

For the silent peer I use a plain listening socket rather than a thread that accepts connections. Once `listen` has succeeded, the kernel completes incoming TCP handshakes by itself, and a connection stays in the queue while nobody accepts it. The program therefore sees an established connection on which no greeting arrives. There is no thread to join and no timing to arrange, and the socket is closed when the test ends.

`SilentServer` binds port 0 on the loopback address, so the system picks a free port and two runs on one machine do not collide. `getsockname` then gives the chosen number. If any of the calls fails, `port` stays 0 and the new test stops at `ASSERT_GT(silent.port, 0)` before it launches anything. The socket is opened with `SOCK_CLOEXEC`, so the launched program does not inherit the listener.

To detect the connection I reuse `clientPorts` with the silent port and ask whether the set is non-empty. The database cannot be asked, since this peer has no process list. By the opening bound, a connection without a greeting should stay open for about ten seconds, and the loop looks again after waiting at most 25 milliseconds for output. It is very unlikely to be missed, even on a slow machine.

Take MariaDB on port 3307 and a program connected from client port 50312. Today `mine` is {50312}, `sessions` contains 50312 after the login, and `sessionSeen` becomes the elapsed time, say 420. Under the new lines the callable returns true for the same two sets, `connectionSeen` becomes 420, and the test binds that value to the name `sessionSeen`. The assertions that follow read the same values as before.

Now take a silent listener on port 41000 and a program connected to it from client port 50340. No process list contains 50340, so the present condition would leave `sessionSeen` at -1 until the timeout. With the new callable, `clientPorts` returns {50340}, the set is not empty, and `connectionSeen` gets the elapsed time. The loop then ends as soon as the first-frame line has been read as well, so the case does not normally wait for the opening bound to expire.

The new test should pin down three things: the program is still running, it connected to the silent server, and it reported a first frame. After a further 200 milliseconds it checks again that the process is running, as the existing case does. I do not assert that the frame comes before the connection, because nothing in these lines promises that order. I also leave the moment when the login is given up alone, since whether the program then tries again would still have to be checked.

Cleanup order needs care, because each test now owns the objects itself. `home` is declared before `program`, and the guard after it, so the guard kills the process before the scratch home is removed, as happens today. In the new test `silent` is declared first and is therefore destroyed last, so the listener outlives the program. The comment at the top of the file also gains a sentence about the silent server, so that it describes both cases.

@@ -1,6 +1,7 @@
 // The built program, started the way a user starts it, against the scratch server: with a stored
 // profile and no input at all it shows its window and opens that profile's session. It also
-// reports how long the first frame and the session took.
+// reports how long the first frame and the session took. A server that takes the connection and
+// never answers does not keep the program from coming up.
 #include "model/database_model.h"
 #include "model/profile_list_codec.h"
 #include "model/settings_store.h"
@@ -19,9 +20,13 @@
 
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <set>
 
@@ -94,15 +99,33 @@
     }
 };
 
-} // namespace
-
-TEST(AppLaunch, ConnectsToTheStoredProfileWithoutInput)
+// Listens on a free loopback port and never answers: the system completes the connections, and
+// nothing takes them up.
+struct SilentServer {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int port = 0; // stays 0 when it could not listen
+
+    SilentServer()
+    {
+        sockaddr_in address = {};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof address;
+        auto *const generic = reinterpret_cast<sockaddr *>(&address);
+        if (::bind(fd, generic, size) == 0 && ::listen(fd, 8) == 0 && ::getsockname(fd, generic, &size) == 0)
+            port = ntohs(address.sin_port);
+    }
+    ~SilentServer() { ::close(fd); }
+    SilentServer(const SilentServer &) = delete;
+    SilentServer &operator=(const SilentServer &) = delete;
+};
+
+// Starts the program with `home` as its scratch home: its settings hold one profile, at `port` of
+// the server's host, for the account without a password, so no keyring is needed; no session bus
+// is offered at all. `sinceLaunch` runs from the start of the process.
+void launch(QProcess &program, QElapsedTimer &sinceLaunch, const QTemporaryDir &home, std::int64_t port)
 {
     const test::TestServer &server = test::mariadb();
-
-    // A scratch home for the program: its settings hold one profile for the server's account
-    // without a password, so no keyring is needed; no session bus is offered at all.
-    QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
     const QString configHome = home.filePath(QStringLiteral("config"));
     const QString runtimeDir = home.filePath(QStringLiteral("run"));
@@ -116,7 +139,7 @@
         ConnectionProfile profile;
         profile.name = "Fixture";
         profile.host = server.host;
-        profile.port = server.port;
+        profile.port = port;
         profile.username = server.noPasswordUser;
         const auto bytes = encodeProfileList({profile});
         ASSERT_TRUE(bytes.has_value());
@@ -133,25 +156,31 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.insert(QStringLiteral("VELMORA_REPORT_STARTUP"), QStringLiteral("1"));
 
-    MySQLWireConnection admin(server.host, server.port);
-    admin.markHost(server.host);
-    admin.authenticate(server.user, server.password, "");
-
-    QProcess program;
-    ChildGuard guard{program};
     program.setProcessEnvironment(environment);
     program.setProcessChannelMode(QProcess::SeparateChannels);
-    QElapsedTimer sinceLaunch;
     sinceLaunch.start();
     program.start(QStringLiteral(VELMORA_EXECUTABLE), {});
     ASSERT_TRUE(program.waitForStarted(10000)) << program.errorString().toStdString();
-
+}
+
+// How a start went; the times are in milliseconds, -1 for what did not happen.
+struct Startup {
+    QByteArray errors;
+    qint64 firstFrameReported; // after main(), as the program says
+    qint64 firstFrameSeen;     // after launch
+    qint64 connectionSeen;     // after launch
+};
+
+// Watches the program until it has reported its first frame and `connected` has held once, until
+// it ends, or until the launch timeout.
+Startup watchStartup(QProcess &program, const QElapsedTimer &sinceLaunch, const std::function<bool()> &connected)
+{
     QByteArray errors;
     qint64 firstFrameReported = -1;
     qint64 firstFrameSeen = -1;
-    qint64 sessionSeen = -1;
+    qint64 connectionSeen = -1;
     static const QRegularExpression firstFrame(QStringLiteral("velmora: first frame after (\\d+) ms"));
-    while (sinceLaunch.elapsed() < launchTimeoutMs && (sessionSeen < 0 || firstFrameReported < 0)) {
+    while (sinceLaunch.elapsed() < launchTimeoutMs && (connectionSeen < 0 || firstFrameReported < 0)) {
         program.waitForReadyRead(25);
         errors += program.readAllStandardError();
         if (firstFrameReported < 0) {
@@ -162,13 +191,31 @@
             }
         }
         if (program.state() == QProcess::NotRunning) break;
-        if (sessionSeen >= 0) continue;
+        if (connectionSeen < 0 && connected()) connectionSeen = sinceLaunch.elapsed();
+    }
+    errors += program.readAllStandardError();
+    return {errors, firstFrameReported, firstFrameSeen, connectionSeen};
+}
+
+} // namespace
+
+TEST(AppLaunch, ConnectsToTheStoredProfileWithoutInput)
+{
+    const test::TestServer &server = test::mariadb();
+    MySQLWireConnection admin(server.host, server.port);
+    admin.markHost(server.host);
+    admin.authenticate(server.user, server.password, "");
+
+    QTemporaryDir home;
+    QProcess program;
+    ChildGuard guard{program};
+    QElapsedTimer sinceLaunch;
+    ASSERT_NO_FATAL_FAILURE(launch(program, sinceLaunch, home, server.port));
+    const auto [errors, firstFrameReported, firstFrameSeen, sessionSeen] = watchStartup(program, sinceLaunch, [&] {
         const std::set<int> mine = clientPorts(program.processId(), int(server.port));
         const std::set<int> sessions = sessionPorts(admin, server.noPasswordUser);
-        for (int port : mine)
-            if (sessions.count(port)) sessionSeen = sinceLaunch.elapsed();
-    }
-    errors += program.readAllStandardError();
+        return std::any_of(mine.begin(), mine.end(), [&](int port) { return sessions.count(port) > 0; });
+    });
 
     ASSERT_EQ(program.state(), QProcess::Running)
         << "the program ended (exit code " << program.exitCode() << "); its errors:\n" << errors.toStdString();
@@ -185,3 +232,29 @@
     QTest::qWait(200);
     EXPECT_EQ(program.state(), QProcess::Running) << errors.toStdString();
 }
+
+TEST(AppLaunch, ComesUpWhenTheServerNeverAnswers)
+{
+    const SilentServer silent;
+    ASSERT_GT(silent.port, 0);
+
+    QTemporaryDir home;
+    QProcess program;
+    ChildGuard guard{program};
+    QElapsedTimer sinceLaunch;
+    ASSERT_NO_FATAL_FAILURE(launch(program, sinceLaunch, home, silent.port));
+    const Startup startup = watchStartup(program, sinceLaunch, [&] {
+        return !clientPorts(program.processId(), silent.port).empty();
+    });
+    const std::string errors = startup.errors.toStdString();
+
+    ASSERT_EQ(program.state(), QProcess::Running)
+        << "the program ended (exit code " << program.exitCode() << "); its errors:\n" << errors;
+    ASSERT_GE(startup.connectionSeen, 0) << "no connection from the program within " << launchTimeoutMs
+                                         << " ms; its errors:\n" << errors;
+    ASSERT_GE(startup.firstFrameReported, 0) << "no first-frame report; the program's errors:\n" << errors;
+
+    // Still up a moment later, with nothing said by the server.
+    QTest::qWait(200);
+    EXPECT_EQ(program.state(), QProcess::Running) << errors;
+}
